The start-up failure cases for malformed skins all sit in one test, so one broken rule hides among unrelated ones. Several rules are also checked from one side only: nine base score digits must fail, but eleven are never tried. Likewise, bad tile widths, negative gaps and oversized tiles are each tried on either a PNG strip or a bitmap, not both. Please group the failures by the rule they break, keep every existing case, and add the missing opposite sides, so that a loosened count or size check is caught and easy to place.

The test MissingOrExtraPicturesFailWithTheSkinsMessage holds a single table of cases. Each case changes a copy of a complete skin, loads it and compares the failure message, where an empty message means that the skin loads. The table starts with missing root pictures and goes on through buttons, cards, strips, picture folders and frame-table animations to tile geometry. These are different rules of the loader, yet they share one test name, so a red result says only that something about malformed skins has changed.

The shared name matters more because one message, "图片列表数量错误", serves most of the count errors. The What text in the failure output does identify the case, but the test name gives no hint about the rule. I want the name to say whether buttons, cards, strips, folders, animations or tile sizes are affected, and I want to be able to filter for one of these groups while working on it.

The second weakness is coverage. Many counts in the loader are exact, and an exact count has two sides. The table tries 9 base score digits and 11 tiles of IncScoreNum, which are both too few. If the check for those strips turned from "exactly" into "at least", both cases would still fail with the expected message, and the test would stay green although a strip with a surplus tile now loads.

The base score digits show this with values. LoadLabelWithDigits is declared to need a strip of exactly 10 digit tiles. Today a strip of 9 tiles gives "图片列表数量错误", and that is the only wrong count tried for LabelBaseScoreNum. With the new case a strip of 11 tiles has to give the same message. Under a loosened rule the 9-tile case still passes, while the 11-tile case receives an empty string and fails.

The opposite gap exists as well. GameMultiNum is tried with 13 tiles and the card count digits with 11, which are both too many, so I add 11 and 9 tiles respectively. ImageScore is tried with 5 pictures, so I add 3, and Arrow is tried with 2, so I add 4. The self cards are tried with 58 pictures, and I add 60. For the other cards I add a folder of 58, and I also add a folder of 3 pictures for UserChatBox.

Not every count is exact, and the cases must keep that difference clear. TimerNumber with 11 tiles loads while 9 tiles fail, because only the first 10 digits are taken. A button strip of 5 tiles loads too. The image lists take their first tiles in the same way, so an emoticon bitmap of 89 tiles fails and one of 91 must load. For the chat send list, 5 tiles already load, and I add 3 tiles as the failing side.

The tile geometry has the same kind of one-sidedness, this time across picture kinds. A tile width of 0 is tried on the ButtonMin strip, a negative gap on an image list and an oversized tile on the timer digits. PNG strips and bitmaps are cut by two separate dividers that share TImageDivGeometry, so one of them could stop planning its grid properly without any of these cases noticing.

I therefore add the counterparts. ImageListDialogClose gets a tile width of 0, ButtonMin gets a gap of -1, and ImageListChatSend gets a tile height of 1000, which no bitmap of the small test profile should reach. PlanGrid documents which message belongs to each error, so the expected texts follow directly from that contract. For ButtonMin only the gap changes and the tile size stays valid, so the gap message is the one to expect.

For the cards, the size rule is tried on picture 17 of the self set, which is 8 x 9 instead of 7 x 9. I add the last picture of the other set, number 58, at 5 x 6 where the layout has 5 x 7. This covers a height error as well as a width error, and it also shows that the check reaches the end of the folder. The count stays at 59, so the message has to be the one about sizes.

The frame limit of an animation is currently probed with a billion frames, which would trip almost any limit. TTemplateImageLoader exposes CMaxAnimationFrames as a public constant and documents that at most this many frames are accepted. One frame above that constant is the tightest failing input, so I add it for AniPlane. I do not add a skin with exactly that many frames, because it would build a very long frame list just to show that it loads.

To split the table without copying its machinery, I move the shared parts into the anonymous namespace. The case record becomes TSkinCase, the Strip lambda becomes a function with the same parameters, and the loop becomes ExpectLoadResults. The existing cases can then stay exactly as they are written. The loop still takes a fresh copy of the complete skin for each case, so one case's change cannot leak into the next.

The two image list cases each compute the width of their bitmap by hand. With two more cases, that formula would stand there four times. BmpStrip does for a bitmap what Strip does for a PNG, and it keeps the explanation of the width next to the arithmetic: 89 tiles with a width of 4 and a gap of 1 make 89 * 5 - 1, which is 444 pixels. The bitmaps for 89 emoticons and 5 chat send tiles keep the same size and format as today.

I considered a value-parameterised suite, which would give each case its own test. The parameters would hold std::function objects and would need a generated name for each case, and the tile sizes from the layout would have to be available when the suite is instantiated. Seven plain tests with small tables give the same guidance by rule with much less ceremony, and the What text still names the single case.

The cost is moderate. Each of the seven tests builds its own base skin, and every added case means one more pack that is written and loaded, but the small profile keeps these pictures tiny. The old test name disappears, so anyone who filters for it has to use the new names. The tests should pin down both the message and the point where loading starts to succeed, which is why the loading counterparts with an empty message stay beside the failing cases.

@@ -64,6 +64,42 @@
     for (std::size_t Index = 0; Index < N; ++Index)
         EXPECT_EQ(Part(Name, First + static_cast<int>(Index)), Colour(Pictures[Index]))
             << Name << " " << Index;
+}
+
+// One change to a complete skin and the message its loading fails with; an empty message means that
+// the changed skin still loads.
+struct TSkinCase {
+    const char* What;
+    std::function<void(TImageSkinFixture&)> Change;
+    const char* Message;
+};
+
+// Replaces Name.png with a strip of Cols tiles. Given the layout's own tile size, only the number of
+// tiles is wrong.
+std::function<void(TImageSkinFixture&)> Strip(const char* Name, TConfigTileSize Tile, int Cols) {
+    return [=](TImageSkinFixture& Skin) {
+        Skin.PutFile(std::string(Name) + ".png", Skin.MakeStripPng(Name, Tile, Cols));
+    };
+}
+
+// The same for the Name.bmp of an image list. N tiles with a gap between neighbours and none after the
+// last are N*(width+gap)-gap wide; with a width of 4 and a gap of 1, 89 tiles make 444 pixels.
+std::function<void(TImageSkinFixture&)> BmpStrip(const char* Name, TConfigImageList List, int Cols) {
+    return [=](TImageSkinFixture& Skin) {
+        const int Width = Cols * (List.SmallWidth + List.Interval) - List.Interval;
+        Skin.PutFile(std::string(Name) + ".bmp",
+                     EncodeBmp(QImage(Width, List.SmallHeight, QImage::Format_RGB888)));
+    };
+}
+
+void ExpectLoadResults(const std::vector<TSkinCase>& Cases) {
+    const TImageSkinFixture Base;
+    for (const TSkinCase& Case : Cases) {
+        // A fresh copy for each case keeps one case's change out of the next.
+        TImageSkinFixture Skin = Base;
+        Case.Change(Skin);
+        EXPECT_EQ(Case.Message, LoadFailure(Skin)) << Case.What;
+    }
 }
 
 class TemplateImageResMgrTest : public testing::Test {
@@ -226,26 +262,9 @@
     EXPECT_EQ(Part("MainFrame"), Colour(KeptByAControl)) << "a control's copy keeps its pixels";
 }
 
-// Each case applies one change to a copy of Base and compares the failure message; an empty
-// expected message means the skin loads.
-TEST(TemplateImageResMgr, MissingOrExtraPicturesFailWithTheSkinsMessage) {
-    const TImageSkinFixture Base;
-    struct TCase {
-        const char* What;
-        std::function<void(TImageSkinFixture&)> Change;
-        const char* Message;
-    };
-    // Strip replaces Name.png with a strip of Cols tiles of the layout's own tile size, so only
-    // the number of tiles is wrong.
-    const auto Strip = [](const char* Name, TConfigTileSize Tile, int Cols) {
-        return [=](TImageSkinFixture& Skin) {
-            Skin.PutFile(std::string(Name) + ".png", Skin.MakeStripPng(Name, Tile, Cols));
-        };
-    };
-    const TTemplatePicConfig& C = Base.Config;
-    // Buttons keep their first four tiles or pictures, so five load. Three fail, and so does a gap
-    // in the folder's numbering.
-    const std::vector<TCase> Cases = {
+// The message names the kind of picture that is missing from the pack's root.
+TEST(TemplateImageResMgr, MissingRootPicturesFailWithTheirKindsMessage) {
+    const std::vector<TSkinCase> Cases = {
         {"complete skin", [](TImageSkinFixture&) {}, ""},
         {"no MainFrame.png", [](TImageSkinFixture& S) { S.RemoveFile("MainFrame.png"); }, "没有找到Png图片"},
         {"no TableBack01.jpg", [](TImageSkinFixture& S) { S.RemoveFile("TableBack01.jpg"); },
@@ -256,6 +275,15 @@
          "没有找到Bmp图片"},
         {"no FinishTask.png (last pack picture)",
          [](TImageSkinFixture& S) { S.RemoveFile("FinishTask.png"); }, "没有找到Png图片"},
+    };
+    ExpectLoadResults(Cases);
+}
+
+// Buttons keep their first four tiles or pictures, so five load. Three fail, and so does a gap in the
+// folder's numbering.
+TEST(TemplateImageResMgr, ButtonsNeedAtLeastFourPictures) {
+    const TTemplatePicConfig C = TImageSkinFixture().Config;
+    const std::vector<TSkinCase> Cases = {
         {"button folder of 3",
          [](TImageSkinFixture& S) { S.RemoveFolderFile("PopChatBtn", "PopChatBtn03.png"); },
          "图片列表数量错误"},
@@ -264,6 +292,17 @@
          [](TImageSkinFixture& S) { S.RemoveFolderFile("BtnSort", "BtnSort01.png"); }, "图片列表数量错误"},
         {"button strip of 3", Strip("ButtonMin", C.ButtonMin.TileSize, 3), "图片列表数量错误"},
         {"button strip of 5", Strip("ButtonMin", C.ButtonMin.TileSize, 5), ""},
+    };
+    ExpectLoadResults(Cases);
+}
+
+TEST(TemplateImageResMgr, CardSetsNeedFiftyNinePicturesOfTheCardSize) {
+    const std::vector<TSkinCase> Cases = {
+        {"60 self cards", [](TImageSkinFixture& S) { S.PutFolder("CardImageSelf", 60, 7, 9); },
+         "图片列表数量错误"},
+        {"58 other cards",
+         [](TImageSkinFixture& S) { S.RemoveFolderFile("CardImageOther", "CardImageOther58.png"); },
+         "图片列表数量错误"},
         {"58 self cards",
          [](TImageSkinFixture& S) { S.RemoveFolderFile("CardImageSelf", "CardImageSelf58.png"); },
          "图片列表数量错误"},
@@ -276,29 +315,43 @@
                              EncodePng(QImage(8, 9, QImage::Format_RGBA8888)));
          },
          "图片大小数量错误"},
-        {"emoticon grid of 89",
+        {"the last card one pixel shorter",
          [](TImageSkinFixture& S) {
-             const TConfigImageList& L = S.Config.ImageListEmotionPic.ImageList;
-             // N tiles with a gap between neighbours and none after the last are N*(width+gap)-gap
-             // wide; with a width of 4 and a gap of 1, 89 tiles make 444 pixels.
-             QImage Grid(89 * (L.SmallWidth + L.Interval) - L.Interval, L.SmallHeight, QImage::Format_RGB888);
-             S.PutFile("ImageListEmotionPic.bmp", EncodeBmp(Grid));
+             // 5 x 6 instead of 5 x 7.
+             S.PutFolderFile("CardImageOther", "CardImageOther58.png",
+                             EncodePng(QImage(5, 6, QImage::Format_RGBA8888)));
          },
-         "图片列表数量错误"},
-        {"chat send list of 5",
-         [](TImageSkinFixture& S) {
-             const TConfigImageList& L = S.Config.ImageListChatSend;
-             S.PutFile("ImageListChatSend.bmp", EncodeBmp(QImage(5 * (L.SmallWidth + L.Interval) - L.Interval,
-                                                                 L.SmallHeight, QImage::Format_RGB888)));
-         },
-         ""},
+         "图片大小数量错误"},
+    };
+    ExpectLoadResults(Cases);
+}
+
+// Image lists and the timer digits take their first tiles, so a surplus tile loads; the other numbers
+// need their exact count.
+TEST(TemplateImageResMgr, StripsNeedTheirNumberOfTiles) {
+    const TTemplatePicConfig C = TImageSkinFixture().Config;
+    const std::vector<TSkinCase> Cases = {
+        {"emoticon grid of 89", BmpStrip("ImageListEmotionPic", C.ImageListEmotionPic.ImageList, 89),
+         "图片列表数量错误"},
+        {"emoticon grid of 91", BmpStrip("ImageListEmotionPic", C.ImageListEmotionPic.ImageList, 91), ""},
+        {"chat send list of 3", BmpStrip("ImageListChatSend", C.ImageListChatSend, 3), "图片列表数量错误"},
+        {"chat send list of 5", BmpStrip("ImageListChatSend", C.ImageListChatSend, 5), ""},
+        {"GameMultiNum of 11", Strip("GameMultiNum", C.ImageGameScore.MultiNumCfg.TileSize, 11),
+         "图片列表数量错误"},
         {"GameMultiNum of 13", Strip("GameMultiNum", C.ImageGameScore.MultiNumCfg.TileSize, 13),
+         "图片列表数量错误"},
+        {"IncScoreNum of 13", Strip("IncScoreNum", C.ImageGameScore.ScoreNumCfg.TileSize, 13),
          "图片列表数量错误"},
         {"IncScoreNum of 11", Strip("IncScoreNum", C.ImageGameScore.ScoreNumCfg.TileSize, 11),
          "图片列表数量错误"},
         {"card count digits of 11",
          Strip("LabelCardCountNumPic", C.GameUserCard.CardCount.Seat[0].Num.TileSize, 11),
          "图片列表数量错误"},
+        {"card count digits of 9",
+         Strip("LabelCardCountNumPic", C.GameUserCard.CardCount.Seat[0].Num.TileSize, 9),
+         "图片列表数量错误"},
+        {"base score digits of 11", Strip("LabelBaseScoreNum", C.LabelBaseScore.BaseScore.Num.TileSize, 11),
+         "图片列表数量错误"},
         {"base score digits of 9", Strip("LabelBaseScoreNum", C.LabelBaseScore.BaseScore.Num.TileSize, 9),
          "图片列表数量错误"},
         {"multiple digits cut differently",
@@ -306,6 +359,19 @@
          "图片列表数量错误"},
         {"TimerNumber of 11", Strip("TimerNumber", C.TimerNumber.Num.TileSize, 11), ""},
         {"TimerNumber of 9", Strip("TimerNumber", C.TimerNumber.Num.TileSize, 9), "图片列表数量错误"},
+    };
+    ExpectLoadResults(Cases);
+}
+
+TEST(TemplateImageResMgr, PictureFoldersNeedTheirNumberOfPictures) {
+    const std::vector<TSkinCase> Cases = {
+        {"ImageScore of 3",
+         [](TImageSkinFixture& S) { S.RemoveFolderFile("ImageScore", "ImageScore03.png"); },
+         "图片列表数量错误"},
+        {"Arrow of 4", [](TImageSkinFixture& S) { S.PutFolder("Arrow", 4, 6, 4); }, "图片列表数量错误"},
+        {"UserChatBox of 3",
+         [](TImageSkinFixture& S) { S.RemoveFolderFile("UserChatBox", "UserChatBox03.png"); },
+         "图片列表数量错误"},
         {"ImageScore of 5", [](TImageSkinFixture& S) { S.PutFolder("ImageScore", 5, 6, 4); },
          "图片列表数量错误"},
         {"Arrow of 2", [](TImageSkinFixture& S) { S.RemoveFolderFile("Arrow", "Arrow02.png"); },
@@ -320,12 +386,38 @@
                  S.RemoveFolderFile("AniBomb", Name);
          },
          "图片列表数量错误"},
+    };
+    ExpectLoadResults(Cases);
+}
+
+TEST(TemplateImageResMgr, FrameTableAnimationsLimitTheirFrameCount) {
+    const std::vector<TSkinCase> Cases = {
+        {"AniPlane of one frame above the limit",
+         [](TImageSkinFixture& S) {
+             S.Config.AniCardType.AniPlane.Animation.TotalFrameCount =
+                 TTemplateImageLoader::CMaxAnimationFrames + 1;
+         },
+         "动画帧数过多"},
         {"AniRocket of one frame",
          [](TImageSkinFixture& S) { S.Config.AniCardType.AniRocket.Animation.TotalFrameCount = 1; },
          "动画至少有2帧"},
         {"AniPlane of a billion frames",
          [](TImageSkinFixture& S) { S.Config.AniCardType.AniPlane.Animation.TotalFrameCount = 1000000000; },
          "动画帧数过多"},
+    };
+    ExpectLoadResults(Cases);
+}
+
+// PNG strips and bitmaps are cut by dividers of their own, so each error is tried on both.
+TEST(TemplateImageResMgr, TileSizesMustSuitTheirPicture) {
+    const std::vector<TSkinCase> Cases = {
+        {"image list tile width 0",
+         [](TImageSkinFixture& S) { S.Config.ImageListDialogClose.SmallWidth = 0; }, "小图片大小非法"},
+        {"negative button strip gap", [](TImageSkinFixture& S) { S.Config.ButtonMin.TileSize.Interval = -1; },
+         "图片间隙像素不能小于0"},
+        {"image list tile larger than the bitmap",
+         [](TImageSkinFixture& S) { S.Config.ImageListChatSend.SmallHeight = 1000; },
+         "大图片太小，不足以分割成小图片"},
         {"button tile width 0",
          [](TImageSkinFixture& S) {
              // A tile width of zero is rejected with its own message.
@@ -338,12 +430,7 @@
          [](TImageSkinFixture& S) { S.Config.TimerNumber.Num.TileSize.SmallHeight = 6; },
          "大图片太小，不足以分割成小图片"},
     };
-    for (const TCase& Case : Cases) {
-        // A fresh copy for each case keeps one case's change out of the next.
-        TImageSkinFixture Skin = Base;
-        Case.Change(Skin);
-        EXPECT_EQ(Case.Message, LoadFailure(Skin)) << Case.What;
-    }
+    ExpectLoadResults(Cases);
 }
 
 TEST(TemplateImageResMgr, PicturesThatDoNotDecodeFail) {
